Each directive word is spelled twice in the code: once where `FindDirective` recognises it and once where `DirectiveWord` returns it for announcing. `WaitIsTolerant` also relies on the length of "MODEMWAITCNT" through the bare numbers 13 and 14. If a word is corrected in one place, the others silently disagree. Keep one spelling of each word, and let recognition, announcement and the tolerance check all follow from it. Results must stay exactly as they are: "2MODEMCMDBAUD" is still announced as "2MODEMCMD", `None` still gives an empty word, and "MODEMWAITCNT 1" is still tolerant.

`FindDirective` keeps a static array of entries, each with a word, a `prefix` flag and a `TDirective`, and returns the directive of the first entry that matches the text. `DirectiveWord` goes the other way, but it cannot reach that array, because the array is local to `FindDirective`. It therefore has a `switch` that spells the words again, with one `case` per directive. The relation between word and directive exists twice, and nothing ties the two copies together.

The third copy is less obvious. `WaitIsTolerant` tests `text.size() >= 14` and `text[13] == '1'`. Both numbers come from the length of "MODEMWAITCNT", which is 12, plus one separator. The comment explains this, but the compiler does not check it. If the word changed, this function would quietly look at the wrong character.

The array is the better single source, because it already holds everything that recognition needs. The `switch` could not take over that role: it gives "2MODEMCMD" for both `ModemCmd` and `ModemCmdBaud`, so the longer word cannot be derived from it. So I let `DirectiveWord` search the same entries by directive instead of by text.

To share the array, I put it in a small function, `DirectiveTable`, in an unnamed namespace, which returns a reference to it. The array stays a function-local static, so the entries and their matching order are untouched. The return type is `const auto&`, which binds to the array itself without decaying to a pointer, so a range-based `for` works on the result. Both callers use `const auto&` for the element as well, because `Entry` remains local to `DirectiveTable`. A namespace-scope array would also work, but it would mean moving every entry for no gain in behaviour.

The one asymmetry has to stay explicit. `ModemCmdBaud` is recognised by "2MODEMCMDBAUD" but announced as "2MODEMCMD", and a plain search by directive would return the longer word. I therefore map `ModemCmdBaud` to `ModemCmd` before the search. A separate column for the announced word would also express this, but it would repeat the same word in nearly every entry, which is the duplication I want to remove.

Take `LogText` as an example. Today `DirectiveWord(TDirective::LogText)` returns "DEBUGLOGTXT" from its own `case`, while recognition uses the entry `{"DEBUGLOGTXT", true, TDirective::LogText}`. Afterwards the search stops at that same entry and returns its `word`, so the result is again "DEBUGLOGTXT". For `None` the `switch` breaks and the function returns "". In the new form no entry should carry `None`, so the loop ends and the same "" is returned.

For `WaitIsTolerant` I compute the index as the length of the word for `ModemWaitConnect` plus one, which is 13. "MODEMWAITCNT 1" has 14 characters, so `text.size() > 13` holds, the character at index 13 is '1', and the result is true both before and after. "MODEMWAITCNT1" has 13 characters, so both the old bound and the new one reject it before any character is read. The condition `size > flag` with `flag` at 13 is the same as `size >= 14`. `std::strlen` needs `<cstring>`, which I include.

The return type of `DirectiveWord` stays `const char*`. The words in the array are string literals, so the returned pointers remain valid for the whole run, just as the literals in the `switch` do. The command task copies the result into a `std::string` anyway. Each lookup now walks a short array, and `WaitIsTolerant` does so as well, which is negligible next to waiting for a modem.

There is one real trade-off. A `switch` without a `default` lets the compiler warn when a new enumerator has no `case`, and the search loses that. The warning only ever covered announcing, though: a directive missing from the array would still never be recognised. From now on a missing entry leaves both directions without the word, which is at least consistent. It also means that every directive except `None` needs an entry in the array. That probably holds already, since each of them has to be recognised from text, but I want to check it against the enum in the header.

A test should pin the word for every enumerator, including "2MODEMCMD" for `ModemCmdBaud` and "" for `None`. It should also check that `FindDirective` still returns `ModemCmdBaud` for "2MODEMCMDBAUD", so that the mapping in `DirectiveWord` does not leak into recognition. For `WaitIsTolerant`, the useful cases are "MODEMWAITCNT 1", "MODEMWAITCNT1", "MODEMWAITCNT 0" and the bare word, of which only the first is tolerant. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "engine/cmd_info.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "core/text_utils.h"
 
@@ -59,7 +60,11 @@
     return -1;
 }
 
-TDirective FindDirective(const std::string& text) {
+namespace {
+
+// The directive words, read in both directions: by FindDirective and by DirectiveWord. Every
+// directive except None needs an entry here.
+const auto& DirectiveTable() {
     struct Entry {
         const char* word;
         bool prefix;
@@ -81,7 +86,13 @@
         {"DEBUGLOGHEX", true, TDirective::LogHex},
         {"DEBUGLOGTXT", true, TDirective::LogText},
     };
-    for (const Entry& e : kTable) {
+    return kTable;
+}
+
+}  // namespace
+
+TDirective FindDirective(const std::string& text) {
+    for (const auto& e : DirectiveTable()) {
         // Prefix words take arguments, so "!DELAY 250" and "MODEMWAITCNT 1" match. "SLEEP 5" or
         // "!2SENSOR " match nothing and run as ordinary commands.
         if (e.prefix ? StartsWith(text, e.word) : text == e.word) {
@@ -92,34 +103,14 @@
 }
 
 const char* DirectiveWord(TDirective directive) {
-    switch (directive) {
-        case TDirective::Reboot:
-            return "!REBOOT";
-        case TDirective::Delay:
-            return "!DELAY";
-        case TDirective::ToSensor:
-            return "!2SENSOR";
-        case TDirective::ToModem:
-            return "!2MODEM";
-        case TDirective::ModemData:
-            return "2MODEMDATA";
-        case TDirective::ModemCmd:
-        case TDirective::ModemCmdBaud:
-            return "2MODEMCMD";
-        case TDirective::ModemWaitConnect:
-            return "MODEMWAITCNT";
-        case TDirective::Custom:
-            return "CMDCUSTOM";
-        case TDirective::Sleep:
-            return "SLEEP";
-        case TDirective::ShowMessage:
-            return "!SHOWMSG";
-        case TDirective::LogHex:
-            return "DEBUGLOGHEX";
-        case TDirective::LogText:
-            return "DEBUGLOGTXT";
-        case TDirective::None:
-            break;
+    // "2MODEMCMDBAUD" is announced as "2MODEMCMD".
+    if (directive == TDirective::ModemCmdBaud) {
+        directive = TDirective::ModemCmd;
+    }
+    for (const auto& e : DirectiveTable()) {
+        if (e.directive == directive) {
+            return e.word;
+        }
     }
     // Only None reaches here, and it has no word.
     return "";
@@ -144,7 +135,8 @@
 }
 
 bool WaitIsTolerant(const std::string& text) {
-    // Index 13 is the character after "MODEMWAITCNT" and one separator. "MODEMWAITCNT 1" is 14
-    // characters long and tolerant; "MODEMWAITCNT1" is 13 long and is not.
-    return text.size() >= 14 && text[13] == '1';
+    // The flag is the character after the word and one separator: "MODEMWAITCNT 1" is tolerant,
+    // "MODEMWAITCNT1" is not.
+    const size_t flag = std::strlen(DirectiveWord(TDirective::ModemWaitConnect)) + 1;
+    return text.size() > flag && text[flag] == '1';
 }
